Automatic presentation is paced by a whole-number refresh rate, but many displays run slightly below a round rate. A 59.94 Hz display reported as 59 gets an interval for exactly 59 Hz, which is longer than its real refresh. A program that draws steadily therefore slips behind the display and misses a refresh now and then.

Please pace displays reported as 29, 47, 59, 119, 143 or 239 Hz at the fractional rate that such a number usually stands for. Other reported rates, and the 60 Hz fallback for unknown or absurd ones, should keep their present intervals.

MakePacer turns a whole number of hertz into a presentation interval. It replaces anything below 24 or above 1000 with 60, then divides 1'000'000'000 by the rate in integers. That is right when the display runs at exactly the reported rate. It is wrong when the number is a truncated fraction, because the division then describes a slower display than the real one.

The common fractional rates are a round rate divided by 1.001: 59.94 for 60, 119.88 for 120, and so on. Cut down to an integer, each of them lands one below its round rate. The window code builds its pacer from PlatformRefreshHz(), which is an integer, so I expect such values to arrive on platforms that truncate. A platform that rounds probably reports 60 instead, and then nothing changes for it.

The error matters because PacerWantsPresent compares elapsed time with intervalNs without any slack. For a reported 59 the present interval is 16949152 ns, while one refresh at 60 / 1.001 Hz takes about 16683333 ns. Each presentation is therefore at least 265819 ns later than the display needs, and after roughly 63 refreshes those delays add up to a whole missed one. With steady drawing that is a hitch about once a second.

A single call shows the difference. Suppose the last presentation is at time 0 and a drawing call comes at 16700000 ns, with the pacer made from 59. Today 16700000 is less than 16949152, so PacerWantsPresent sets owed and returns false, although the display has already refreshed. With an interval of 16683333 the same call returns true and the picture goes out at once.

One alternative is some tolerance in PacerWantsPresent, so that a drawing slightly before the end of the interval still presents. That would change the decision for every display, including those whose interval is already correct, and it would blur a comparison that is exact now. The fault is in the interval, so I prefer to correct it where it is computed and leave the comparison alone. A comment there should say why an interval that is too long does harm.

Another alternative is to treat every rate that is one below a multiple of some base as fractional. That is shorter, but it also catches rates that nobody uses, and the reader has to work out which ones. A small table of round rates, namely 30, 48, 60, 120, 144 and 240, says exactly which reports are reinterpreted. A report matches when it equals an entry minus one, and the interval is then 1001/1000 of the round rate's period. The product 1'000'000'000 * 1001 does not fit in 32 bits, so the arithmetic has to be in int64_t, which is also the type of intervalNs.

The match is a guess about the display, so I have to consider being wrong. If a display really runs at 59 Hz, its refresh takes 16949152 ns and the new interval is 265819 ns shorter. The pacer may then occasionally let two presentations through within one refresh, which costs a little work but delays no picture. An interval that is too long delays pictures, so the short side is the safer one to err on.

The accepted range stays as it is. A report of 23 is below 24, so it still falls back to 60 and gets 16666666 ns, and for that reason I leave 24 out of the table: an entry for it could never match. The range check has to come before the table lookup, so that the fallback value of 60 goes through the same path as a reported 60. Since 60 is not one below any entry, it is taken literally and divides to 16666666 as before. A report of 144 likewise stays at 6944444 ns, while 143 moves from 6993006 to 6951388 ns.

Callers see no new interface. MakePacer keeps its signature, the other fields of the pacer still start at zero and false, and so the first drawing call still presents at once. The default pacer in the run state is made with 60, and its interval is unaffected. The noticeable difference is a shorter intervalNs for the six matching reports.

The interval calculation needs nothing at run time, so it can be constexpr and its important values can be pinned with static_assert beside it. I want checks for 59 and 143 as fractional rates, 60 and 144 as literal ones, and 0 and 23 as fallbacks. A unit test could pin the same values through MakePacer, together with the drawing call at 16700000 ns, which should present when the pacer is made from 59 and be owed when it is made from 58, whose interval is 17241379 ns.

@@ -12,6 +12,18 @@
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// Reported refresh rates outside this range are unknown or absurd and count as the fallback.
+constexpr int32_t kMinRefreshHz = 24;
+constexpr int32_t kMaxRefreshHz = 1000;
+constexpr int32_t kFallbackRefreshHz = 60;
+
+// Round rates whose displays often run at rate / 1.001 instead, such as 59.94 Hz for 60. Cut down
+// to an integer, such a rate is reported as one below the round one. 24 is not here: its report,
+// 23, is below kMinRefreshHz.
+constexpr int32_t kFractionalRoundHz[] = {30, 48, 60, 120, 144, 240};
+
 int32_t SaturatingProduct(int32_t a, int32_t b) {
   int64_t p = int64_t{a} * int64_t{b};
   // The bounds are computed in 64 bits, so -kInt32Max - 1 is exactly INT32_MIN.
@@ -25,6 +37,33 @@
   int64_t q = int64_t{word} * int64_t{virtualSize} / int64_t{clientSize};
   return static_cast<int32_t>(std::clamp<int64_t>(q, -kInt32Max - 1, kInt32Max));
 }
+
+// The round rate behind a report that was probably cut down from rate / 1.001, or 0 when the
+// report is to be taken literally: 59 gives 60, while 60 and 58 give 0.
+constexpr int32_t RoundRateOfTruncated(int32_t refreshHz) {
+  for (int32_t roundHz : kFractionalRoundHz) {
+    if (refreshHz == roundHz - 1) return roundHz;
+  }
+  return 0;
+}
+
+// One display refresh in nanoseconds, rounded down. If a display really runs at 59 Hz, the interval
+// is slightly too short, which at worst presents twice in a refresh; too long an interval would
+// miss refreshes.
+constexpr int64_t RefreshIntervalNs(int32_t refreshHz) {
+  if (refreshHz < kMinRefreshHz || refreshHz > kMaxRefreshHz) refreshHz = kFallbackRefreshHz;
+  int32_t roundHz = RoundRateOfTruncated(refreshHz);
+  // The product is about 10^12, well inside 64 bits.
+  if (roundHz != 0) return kNsPerSecond * 1001 / (int64_t{roundHz} * 1000);
+  return kNsPerSecond / refreshHz;
+}
+
+static_assert(RefreshIntervalNs(60) == 16'666'666, "60 Hz is taken literally");
+static_assert(RefreshIntervalNs(144) == 6'944'444, "144 Hz is taken literally");
+static_assert(RefreshIntervalNs(59) == 16'683'333, "59 Hz stands for 59.94 Hz");
+static_assert(RefreshIntervalNs(143) == 6'951'388, "143 Hz stands for 143.86 Hz");
+static_assert(RefreshIntervalNs(0) == 16'666'666, "an unknown rate counts as 60 Hz");
+static_assert(RefreshIntervalNs(23) == 16'666'666, "a rate below the range counts as 60 Hz");
 
 int32_t TruncScaled(uint16_t word, double scale) {
   return renv::ToInt32(static_cast<double>(word) * scale);
@@ -103,14 +142,15 @@
 }
 
 PresentPacer MakePacer(int32_t refreshHz) {
-  // Unknown or absurd refresh rates fall back to 60 Hz.
-  if (refreshHz < 24 || refreshHz > 1000) refreshHz = 60;
-  // Integer division: 60 Hz gives 16666666 ns. With presentedOnce false, the first drawing call
-  // presents at once.
-  return PresentPacer{1'000'000'000 / refreshHz, 0, 0, false, false};
+  // RefreshIntervalNs handles unknown rates and truncated fractional ones. With presentedOnce
+  // false, the first drawing call presents at once.
+  return PresentPacer{RefreshIntervalNs(refreshHz), 0, 0, false, false};
 }
 
 bool PacerWantsPresent(PresentPacer& p, int64_t nowNs) {
+  // The comparison has no slack: with an interval longer than the real refresh, steady drawing
+  // slips behind the display and misses a refresh now and then. RefreshIntervalNs therefore errs
+  // on the short side for rates that look truncated.
   // A clock reading earlier than the last presentation also presents, so the picture is not held
   // back until the clock catches up.
   if (!p.presentedOnce || nowNs - p.lastPresentNs >= p.intervalNs || nowNs < p.lastPresentNs)
